viPrintf, viSPrintf, viQueryf and their va_list forms let one call produce up to 1 GiB of output, and that ceiling is fixed when the library is built. On a small controller, a mistaken width or array count can use up most of the memory before the call fails. Please let the environment variable VISA_FORMAT_LIMIT lower the ceiling: a decimal number of bytes, optionally followed by K, M or G in either case (powers of 1024). If it is unset, zero or malformed, 1 GiB stays, and larger values count as 1 GiB. Output over the limit still fails with VI_ERROR_ALLOC, and viBufWrite stays unaffected.

The ceiling on formatted output is the constant kOutputLimit, which is std::size_t{1} << 30, or 1073741824 bytes. viVPrintf, viVSPrintf and viVQueryf each pass it as the last argument of format(). The formatter's contract is that nothing is written past the limit and that a longer output fails with VI_ERROR_ALLOC. So the mechanism for refusing an oversized output already exists, and what is missing is a way to choose the number without rebuilding the library.

The need comes from the order of work in these functions. The whole output is made in memory before anything is sent, which is a good property because a bad format sends nothing. It also means that a wrong width or count taken from the arguments builds its full result in the vector first. On a machine with little memory, 1 GiB is no useful bound, while the real messages of such a program may be a few kilobytes long.

The VISA prototypes leave no room for an extra parameter, and a new attribute would have to be declared in the public header and handled by the attribute code. Narrowing kOutputLimit itself would break programs that legitimately send large waveforms. An environment variable fits better, because the person who runs the program on a given machine can set it and no calling code changes. Since the limit concerns the memory of the process and not one instrument, a process-wide setting is also the right scope.

I let the variable lower the limit but not raise it. A value above 1 GiB counts as 1 GiB, so format() is never given a limit larger than the one it receives today. That way I do not depend on how its internal arithmetic behaves with limits close to the largest std::size_t. A raised ceiling would serve a different need, and it would call for a check of the formatter first.

The accepted text is a run of decimal digits and at most one unit letter. K, M and G stand for 2^10, 2^20 and 2^30, and lower case works too. Signs, spaces, fractions and longer suffixes such as MB make the value malformed, and a malformed value leaves the default in force. Zero is treated in the same way, because a limit of zero would refuse every call that produces any output, which is hardly what somebody wants from a formatting library.

The parsing needs some care with overflow, because std::size_t has 32 bits on some of the targets. With a running value near 2^30, the next multiplication by ten would already wrap there. I therefore compute in std::uint64_t and hold the value at kOutputLimit after each digit. The largest intermediate result is then a little above ten times 2^30 while reading digits, and 2^60 after the unit is applied, and both fit easily. A string of a hundred nines ends up at 1 GiB instead of at an arbitrary wrapped number.

Take viPrintf(scope, "GAIN %d\n", 100), whose output "GAIN 100\n" is 9 bytes long. Today the call is measured against 1073741824 and passes the limit whatever the environment holds. With VISA_FORMAT_LIMIT=8 the same call returns VI_ERROR_ALLOC and sends nothing, because format() fails before onSession() is reached. With VISA_FORMAT_LIMIT=9 it passes, since only an output longer than the limit is refused. As for the units, 64K gives 65536, while 4G is cut back to 1073741824 and 64KB is malformed and leaves the default.

The three callers keep their present handling of failure, and it already does the right thing for a lower limit. In viVSPrintf the return comes before the memcpy, so the caller's buffer is left as it was. In viVQueryf the return comes before the message is sent, so the device owes no response that a later read could pick up by mistake. The limit covers only the message that viVQueryf writes and has no bearing on the response it scans.

viBufWrite does not go through format() at all. The caller already holds those bytes in memory, and put() takes them directly, so the reason for a ceiling on formatted output does not apply. I leave its behaviour alone and say so in a comment there, because somebody who reads about the variable may otherwise expect it to cover every write.

I read the variable on each formatting call and do not keep the first answer. One getenv and a short parse cost little next to building a message, and a program can then set the variable after loading the library and have it apply to the next call. The price is the usual rule about the environment: it must not be modified in one thread while another thread may be reading it. On Windows, some compiler settings flag std::getenv as deprecated, so the warning options of that build still have to be checked.

A malformed value is ignored silently. Turning it into an error status would make every formatted write fail because of a typing mistake in the environment, and none of the VISA status codes would tell the user where to look. The comments in the source spell out the accepted form, including the fallback, so the behaviour is at least written down.

Tests should pin the boundary with viSPrintf, which needs no instrument: with a limit of 8, an output of 8 bytes succeeds and one of 9 bytes returns VI_ERROR_ALLOC and leaves the buffer unchanged. An output of a few thousand bytes can show that 1K and 1k both mean 1024, and that 0, an empty value and 8x leave the default in force. A viQueryf that exceeds the limit should leave the simulated instrument without a message. Each test has to restore the variable afterwards, or it would affect the tests that follow in the same process.

@@ -1,6 +1,12 @@
 // The VISA formatted and buffered I/O functions: viPrintf, viScanf, viQueryf and their
 // string and va_list forms; viBufWrite, viBufRead, viFlush and viSetBuf.
+//
+// The environment variable VISA_FORMAT_LIMIT lowers the most that one formatted call may produce;
+// see outputLimit() below.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +22,51 @@
 
 namespace {
 
-// The most one formatted call may produce: 1 GiB.
+// The most one formatted call may produce when VISA_FORMAT_LIMIT does not ask for less: 1 GiB.
 constexpr std::size_t kOutputLimit = std::size_t{1} << 30;
+
+// The environment variable that lowers the limit for the whole process: a decimal number of bytes,
+// with an optional K, M or G (in either case) for units of 2^10, 2^20 or 2^30 bytes.
+constexpr const char* kLimitVariable = "VISA_FORMAT_LIMIT";
+
+// The bytes in the unit that `suffix` names: 1 for an empty suffix, 0 for an unknown one.
+std::uint64_t unitSize(const char* suffix) {
+  if (suffix[0] == 0) return 1;
+  if (suffix[1] != 0) return 0;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return std::uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The size that `text` gives, at most kOutputLimit; 0 when it is zero or malformed.
+std::size_t parseLimit(const char* text) {
+  // 64 bits even where std::size_t has 32. Holding the value at kOutputLimit after each digit keeps
+  // every product below in range, however long the number is.
+  std::uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(*text - '0'), kOutputLimit);
+  // Without any digits the value is still 0, and an unknown suffix makes it 0.
+  value *= unitSize(text);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(value, kOutputLimit));
+}
+
+// The limit for one formatted call. The variable is read each time, so a new value applies from the
+// next call on; one that is zero or malformed is ignored.
+std::size_t outputLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  const std::size_t asked = text != nullptr ? parseLimit(text) : 0;
+  return asked != 0 ? asked : kOutputLimit;
+}
 
 using visasim::detail::guarded;
 
@@ -64,10 +113,11 @@
     // bad session be reported ahead of a format error and before any argument is taken.
     ViStatus status = checkMessageSession(vi);
     if (status < 0) return status;
-    // The whole output is made before anything is sent: a bad format sends nothing.
+    // The whole output is made before anything is sent: a bad format sends nothing, and neither
+    // does an output longer than the limit.
     VaArgs args(params);
     Formatted out;
-    if ((status = format(writeFmt, args, out, kOutputLimit)) < 0) return status;
+    if ((status = format(writeFmt, args, out, outputLimit())) < 0) return status;
     return onSession(vi, [&](Buffers& buffers, Link& link) { return printOn(buffers, link, out); });
   });
 }
@@ -92,7 +142,9 @@
     if (buf == nullptr) return VI_ERROR_USER_BUF;
     VaArgs args(parms);
     Formatted out;
-    if ((status = format(writeFmt, args, out, kOutputLimit)) < 0) return status;
+    // The limit does not count the terminating zero. An output longer than the limit leaves `buf`
+    // as it was.
+    if ((status = format(writeFmt, args, out, outputLimit())) < 0) return status;
     // An empty vector may return a null data(), which memcpy must not be given. The end marks in
     // `out` play no part here, as the result is one string.
     if (!out.bytes.empty()) std::memcpy(buf, out.bytes.data(), out.bytes.size());
@@ -162,7 +214,8 @@
     // scanOn() carries on with the pointers that follow them.
     VaArgs args(params);
     Formatted out;
-    if ((status = format(writeFmt, args, out, kOutputLimit)) < 0) return status;
+    // The limit is for the message alone, not for the response.
+    if ((status = format(writeFmt, args, out, outputLimit())) < 0) return status;
     // Sending and scanning share one hold of the buffers, so no other formatted call on the
     // session can slip in between and take the response.
     return onSession(vi, [&](Buffers& buffers, Link& link) -> ViStatus {
@@ -191,6 +244,7 @@
   if (retCnt != nullptr) *retCnt = 0;
   return onSession(vi, [&](Buffers& buffers, Link& link) -> ViStatus {
     if (buf == nullptr && cnt > 0) return VI_ERROR_USER_BUF;
+    // These bytes are the caller's own and not formatted output, so outputLimit() does not apply.
     ViStatus status = buffers.put(link, buf, cnt);
     if (status >= 0) status = buffers.endWrite(link);
     if (status < 0) return status;
